The FileDeployer tests deploy content-sky.zip alone, one call at a time. In a real deployment, however, one deployer serves all package workers at once, and nothing checks that their records, stored ETags, cached copies and byte counts stay apart. Please cover all published packages deployed at once on a shared deployer: a fresh run, a run confirmed from the cache, a run with one damaged cached copy, and a run where the content host fails for one package. The existing single-package checks must stay as strict as they are, because a mix-up between workers would put wrong files in place.

The fixture knows a single package. Its deploy helper calls deployVersionedFile with kPackage and "content/sky/", and etag, cachedCopy and storedEtag take no argument and answer for kPackage too. Each test that uses them therefore runs one worker at a time and waits for it before it looks at anything. That pins down the life of one package well, but it cannot show what happens when workers share the object.

Sharing is the normal case in the program. The deployer is documented as serving every package worker of a deployment at once, with a package name, temporary file, ETag value and Progress record for each worker. The received-byte count is the one sum that all of them write to. The tests should hold the class to that contract, since the separation between workers is what keeps one package's bytes out of another package's folder.

A small example shows the gap. Take two packages of 3000 and 5000 bytes. The present fresh-download test deploys the first one and expects bytesReceived to be 3000, which also holds if the sum loses updates between threads. With both deployed at once the expected sum is 8000, and a lost update would leave 3000 or 5000. The new test compares the count with the sum of zipBytes over all published packages, so it would notice.

The first step is to let the three lookups take a package name that defaults to kPackage. Existing calls such as etag() and storedEtag() keep their meaning, and the new tests can ask the same questions of any package. A second fixture for several packages would also work, but it would repeat the environment, the site and the cache paths, and the two could drift apart.

Next I want one definition of a fresh download and one of a confirmed copy. Today the fresh test spells out the finished flag, done and total, the stored ETag, the MD5 of the cached copy and the single unconditional request to the content host. Copying that list into a loop would create a second version to maintain. I move it into expectFreshDownload, which keeps those checks and also expects status 200, and the single-package test calls it.

The confirmed case gets the same treatment in expectConfirmedCopy. It holds the quoted If-None-Match value, the 304, the record staying at 0 of 0 and the unchanged stored ETag, and it also expects finished to be set. The comment about the wait tests moves along with the zeros it explains. What belongs to the whole deployer, namely bytesReceived and the absence of temporary files, stays in the tests, because it is not a property of one package.

For the concurrent runs, deployAllAtOnce prepares the folders and the progress records before it starts the first thread. An exception from the file system can then not destroy a running std::thread, which would end the whole test process. The records live in a std::map, whose elements stay where they are. That matters because Progress consists of atomics and cannot be moved, and because each worker writes through a reference to its own element.

Each package goes into a folder named after it below workers/, and not into the folder a real deployment would use. This way the test needs no table of target folders, and whatever lies in a folder must come from that package's worker. The folder is emptied before every run, so a second run that unpacks nothing cannot pass on files left by the first one. The target folder exists beforehand, in line with what the fixture already does for content/sky.

To check the contents I compare the number of files below the folder with the files count the publisher recorded, and then look for each file in the manifest by its MD5 and the end of its path. The manifest path is relative to the version folder, so a file a.dds unpacked below workers/content-sky.zip matches a line content\sky\a.dds with the same digest. A leading backslash on both sides keeps xa.dds from matching a.dds. Any folders inside a package are probably created by the unpacking itself, since the fixture prepares just the top one.

The second run with a new deployer should send one conditional request per package, each with that package's own ETag. If two workers swapped their stored values, the header comparison would fail even though both values look valid. The byte count of that deployer must be 0, because no package is newly stored in the cache.

The damaged copy shows best why the packages have to run together. Suppose three packages are cached and the one for content-sky.zip has the word damage appended. The present test can speak only for this package, which is fetched again with status 200. The new one also expects 304 for the other two and a bytesReceived equal to the size of content-sky.zip alone. A deployer that dropped too much of the cache would pass today and fail then. Since both tests need the damage, damageCachedCopy does it and answers the resulting MD5 for the warning text.

For the failing content host I use the same kind of fault as the existing fallback test: 503 for this package's path on hosts matching cdn.*. That package should ask the content host twice and then the install host, while every other package still makes a single request to the content host. This shows that one package's fallback does not redirect the rest. The new test takes the host names from the server object, and hostsAsked collects the journal's names for both tests.

I considered a run in which one package fails for good, but I leave it out. Whether the other workers carry on after a reported error depends on how the test site's checkCancel behaves, and that would have to be checked first. A 503 limited to the content host produces no reported error, so its outcome does not depend on that question. It still puts a failing and a succeeding transfer side by side on one deployer.

Thread timing must not influence any result. Every check runs after all threads are joined, and none of them depends on the order in which the workers finish. SCOPED_TRACE puts the package name into each failure message of the helpers called in the loop, because otherwise a failed comparison there would not say which package it concerns. The only new dependencies are standard headers for the map, the strings, the threads and the vectors.

@@ -1,5 +1,6 @@
 /*
- * Tests FileDeployer::deployVersionedFile on one package over the DeployTestEnv server. A fresh
+ * Tests FileDeployer::deployVersionedFile over the DeployTestEnv server, on one package and on
+ * every package of the version at once, with a thread for each as in a deployment. A fresh
  * download is cached in the download folder under its ETag, which is also stored, and then
  * unpacked. Later runs revalidate the cached copy with If-None-Match, and a copy whose MD5 differs
  * from its ETag is downloaded again. A failing content host falls back to the install host, and a
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "deploy_test_env.h"
 #include "install/download_cache.h"
@@ -24,6 +29,8 @@
 namespace {
 
 const char* const kPackage = "content-sky.zip";
+
+using ProgressByPackage = std::map<std::string, Progress>;
 
 struct FileDeployerTest : ::testing::Test {
     DeployTestEnv env;
@@ -45,10 +52,16 @@
         deployer.deployVersionedFile(kPackage, "content/sky/", progress, true);
     }
     // The server's ETag: the MD5 of the published package.
-    std::string etag() const { return DeployTestEnv::md5Of(env.package(kPackage).path); }
+    std::string etag(const std::string& name = kPackage) const {
+        return DeployTestEnv::md5Of(env.package(name).path);
+    }
     // The cached copy is named by its ETag inside the download folder.
-    std::string cachedCopy() const { return env.downloads() + etag(); }
-    std::string storedEtag() const { return readStoredEtag(true, kPackage); }
+    std::string cachedCopy(const std::string& name = kPackage) const {
+        return env.downloads() + etag(name);
+    }
+    std::string storedEtag(const std::string& name = kPackage) const {
+        return readStoredEtag(true, name);
+    }
     // One unpacked file of the package, as the build has it.
     void expectUnpacked() {
         for (const auto& line : env.server.deployment().manifest) {
@@ -58,6 +71,97 @@
             EXPECT_EQ(DeployTestEnv::md5Of(version + path), line.md5) << path;
         }
     }
+    // Appends to the cached copy, so that its MD5 differs from its ETag; answers the new MD5.
+    std::string damageCachedCopy() const {
+        { std::ofstream(cachedCopy(), std::ios::binary | std::ios::app) << "damage"; }
+        return DeployTestEnv::md5Of(cachedCopy());
+    }
+    // The hosts asked for the package, without their ports, in order.
+    std::vector<std::string> hostsAsked(const std::string& name) const {
+        std::vector<std::string> hosts;
+        for (const auto& request : env.requestsFor(name)) hosts.push_back(request.hostName());
+        return hosts;
+    }
+    // The package came whole from the content host and is cached under its own ETag.
+    void expectFreshDownload(const std::string& name, const Progress& progress) const {
+        SCOPED_TRACE(name);
+        // finished is set once the worker ends.
+        EXPECT_TRUE(progress.finished);
+        // With the length announced, done and total both reach the full zip size.
+        const auto size = static_cast<int64_t>(env.package(name).zipBytes);
+        EXPECT_EQ(progress.done, size);
+        EXPECT_EQ(progress.total, size);
+        // The stored ETag and the cached file's MD5 both equal the published package's MD5.
+        EXPECT_EQ(storedEtag(name), etag(name));
+        EXPECT_EQ(DeployTestEnv::md5Of(cachedCopy(name)), etag(name));
+        // The content host named by cdn.txt answered it.
+        const auto requests = env.requestsFor(name);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].host, env.server.contentHost());
+        // The fetch is unconditional: no usable copy was cached.
+        EXPECT_EQ(requests[0].header("If-None-Match"), "");
+        EXPECT_EQ(requests[0].status, 200);
+    }
+    // The server confirmed the package's cached copy and sent no body.
+    void expectConfirmedCopy(const std::string& name, const Progress& progress) const {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(progress.finished);
+        const auto requests = env.requestsFor(name);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].header("If-None-Match"), "\"" + etag(name) + "\"");
+        EXPECT_EQ(requests[0].status, 304);
+        // A 304 carries no length, so the record stays 0 of 0, which is what leaves the bar unmoved
+        // in the wait tests.
+        EXPECT_EQ(progress.total, 0);
+        EXPECT_EQ(progress.done, 0);
+        EXPECT_EQ(storedEtag(name), etag(name));
+    }
+    // Where deployAllAtOnce puts a package, relative to the version folder: a folder of its own, so
+    // whatever lies in it was unpacked by that package's worker.
+    static std::string workerFolder(const std::string& name) { return "workers/" + name; }
+    // Deploys every published package on one deployer at once, each on its own thread and into its
+    // own emptied folder. Answers the progress records by package name.
+    ProgressByPackage deployAllAtOnce(FileDeployer& shared) {
+        ProgressByPackage records;
+        for (const auto& published : env.server.deployment().packages) {
+            fs::remove_all(version + workerFolder(published.package));
+            fs::create_directories(version + workerFolder(published.package));
+            records[published.package];
+        }
+        std::vector<std::thread> workers;
+        for (auto& record : records)
+            workers.emplace_back([&shared, &record] {
+                shared.deployVersionedFile(record.first, workerFolder(record.first) + "/",
+                                           record.second, true);
+            });
+        for (auto& worker : workers) worker.join();
+        return records;
+    }
+    // The worker's folder holds as many files as were packed, each one as the manifest has it.
+    void expectWorkerUnpacked(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::string folder = version + workerFolder(name);
+        const auto files = filesBelow(folder);
+        EXPECT_EQ(files.size(), env.package(name).files);
+        const auto& manifest = env.server.deployment().manifest;
+        for (const auto& file : files) {
+            const std::string digest = DeployTestEnv::md5Of(folder + "/" + file);
+            std::string tail = "\\" + file;
+            std::replace(tail.begin(), tail.end(), '/', '\\');
+            EXPECT_TRUE(std::any_of(manifest.begin(), manifest.end(), [&](const auto& line) {
+                const std::string path = "\\" + line.path;
+                return line.md5 == digest && path.size() >= tail.size() &&
+                       path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+            })) << file;
+        }
+    }
+    // The sizes of all published packages together.
+    int64_t publishedBytes() const {
+        int64_t sum = 0;
+        for (const auto& published : env.server.deployment().packages)
+            sum += static_cast<int64_t>(published.zipBytes);
+        return sum;
+    }
 };
 
 }  // namespace
@@ -65,25 +169,11 @@
 TEST_F(FileDeployerTest, FreshDownloadIsCachedByItsEtagAndUnpacked) {
     Progress progress;
     deploy(progress);
-    // finished is set once the worker ends.
-    EXPECT_TRUE(progress.finished);
-    EXPECT_TRUE(site.reportedErrors().empty());
-    expectUnpacked();
-    const uint64_t size = env.package(kPackage).zipBytes;
-    EXPECT_EQ(deployer.bytesReceived(), static_cast<int64_t>(size));
-    EXPECT_EQ(progress.done, static_cast<int64_t>(size));
-    // With the length announced, done and total both reach the full zip size.
-    EXPECT_EQ(progress.total, static_cast<int64_t>(size));
-    EXPECT_EQ(storedEtag(), etag());
-    // The stored ETag and the cached file's MD5 both equal the published package's MD5.
-    EXPECT_EQ(DeployTestEnv::md5Of(cachedCopy()), etag());
-    EXPECT_TRUE(env.temporaryDownloads().empty());
-    // The content host named by cdn.txt answered it.
-    const auto requests = env.requestsFor(kPackage);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].host, env.server.contentHost());
-    // The first fetch is unconditional: nothing was cached yet.
-    EXPECT_EQ(requests[0].header("If-None-Match"), "");
+    EXPECT_TRUE(site.reportedErrors().empty());
+    expectUnpacked();
+    expectFreshDownload(kPackage, progress);
+    EXPECT_EQ(deployer.bytesReceived(), static_cast<int64_t>(env.package(kPackage).zipBytes));
+    EXPECT_TRUE(env.temporaryDownloads().empty());
     EXPECT_EQ(site.logCount("deployVersionedFile " + std::string(kPackage)), 1);
 }
 
@@ -100,24 +190,15 @@
     nextRun.deployVersionedFile(kPackage, "content/sky/", progress, true);
     EXPECT_TRUE(site.reportedErrors().empty());
     expectUnpacked();
-    const auto requests = env.requestsFor(kPackage);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].header("If-None-Match"), "\"" + etag() + "\"");
-    EXPECT_EQ(requests[0].status, 304);
+    expectConfirmedCopy(kPackage, progress);
     EXPECT_EQ(nextRun.bytesReceived(), 0);
-    // A 304 carries no length, so the record stays 0 of 0, which is what leaves the bar unmoved in
-    // the wait tests.
-    EXPECT_EQ(progress.total, 0);
-    EXPECT_EQ(progress.done, 0);
-    EXPECT_EQ(storedEtag(), etag());
     EXPECT_TRUE(env.temporaryDownloads().empty());
 }
 
 TEST_F(FileDeployerTest, CachedCopyWhoseDigestDiffersIsDeletedAndDownloadedAgain) {
     Progress first;
     deploy(first);
-    { std::ofstream(cachedCopy(), std::ios::binary | std::ios::app) << "damage"; }
-    const std::string damaged = DeployTestEnv::md5Of(cachedCopy());
+    const std::string damaged = damageCachedCopy();
     env.server.server().clearJournal();
 
     Progress progress;
@@ -149,8 +230,7 @@
     deploy(progress);
     EXPECT_TRUE(site.reportedErrors().empty());
     expectUnpacked();
-    std::vector<std::string> hosts;
-    for (const auto& request : env.requestsFor(kPackage)) hosts.push_back(request.hostName());
+    const std::vector<std::string> hosts = hostsAsked(kPackage);
     // Both tries of the content host, then the install host.
     EXPECT_EQ(hosts, (std::vector<std::string>{"cdn.qasite1.zorbit.localhost",
                                                "cdn.qasite1.zorbit.localhost",
@@ -272,3 +352,75 @@
     EXPECT_EQ(env.server.requestsFor("/" + std::string(kPackage)).size(), 6u);
     EXPECT_EQ(site.reportedErrors().size(), 1u);
 }
+
+TEST_F(FileDeployerTest, WorkersAtOnceEachCacheAndUnpackTheirOwnPackage) {
+    const auto records = deployAllAtOnce(deployer);
+    ASSERT_GT(records.size(), 1u);
+    EXPECT_TRUE(site.reportedErrors().empty());
+    for (const auto& [name, progress] : records) {
+        expectFreshDownload(name, progress);
+        expectWorkerUnpacked(name);
+        EXPECT_EQ(site.logCount("deployVersionedFile " + name), 1);
+    }
+    // The one count all workers share misses none of them.
+    EXPECT_EQ(deployer.bytesReceived(), publishedBytes());
+    EXPECT_TRUE(env.temporaryDownloads().empty());
+}
+
+TEST_F(FileDeployerTest, WorkersAtOnceEachConfirmTheirOwnCachedCopy) {
+    deployAllAtOnce(deployer);
+    env.server.server().clearJournal();
+
+    FileDeployer nextRun(&site, true);
+    const auto records = deployAllAtOnce(nextRun);
+    EXPECT_TRUE(site.reportedErrors().empty());
+    for (const auto& [name, progress] : records) {
+        expectConfirmedCopy(name, progress);
+        expectWorkerUnpacked(name);
+    }
+    EXPECT_EQ(nextRun.bytesReceived(), 0);
+    EXPECT_TRUE(env.temporaryDownloads().empty());
+}
+
+TEST_F(FileDeployerTest, OneDamagedCachedCopyLeavesTheOtherWorkersTheirs) {
+    deployAllAtOnce(deployer);
+    const std::string damaged = damageCachedCopy();
+    env.server.server().clearJournal();
+
+    FileDeployer nextRun(&site, true);
+    const auto records = deployAllAtOnce(nextRun);
+    EXPECT_TRUE(site.reportedErrors().empty());
+    for (const auto& [name, progress] : records) {
+        if (name == kPackage)
+            expectFreshDownload(name, progress);
+        else
+            expectConfirmedCopy(name, progress);
+        expectWorkerUnpacked(name);
+    }
+    // One warning in all, and it names the damaged package.
+    EXPECT_EQ(site.logCount("WARNING: etag and hash don't match for "), 1);
+    EXPECT_EQ(site.logCount(std::string(kPackage) + ": etag=" + etag() + " hash=" + damaged), 1);
+    EXPECT_EQ(nextRun.bytesReceived(), static_cast<int64_t>(env.package(kPackage).zipBytes));
+}
+
+TEST_F(FileDeployerTest, OnePackageFallingBackLeavesTheOtherWorkersOnTheContentHost) {
+    zorbit::server::Fault fault;
+    fault.path = env.packagePath(kPackage);
+    fault.host = "cdn.*";
+    fault.status = 503;
+    env.server.addFault(fault);
+
+    const auto records = deployAllAtOnce(deployer);
+    EXPECT_TRUE(site.reportedErrors().empty());
+    for (const auto& [name, progress] : records) {
+        if (name != kPackage) expectFreshDownload(name, progress);
+        expectWorkerUnpacked(name);
+    }
+    const std::string contentHost = env.server.server().contentHost();
+    const std::string installHost = env.server.server().installHost();
+    EXPECT_EQ(hostsAsked(kPackage),
+              (std::vector<std::string>{contentHost, contentHost, installHost}));
+    EXPECT_EQ(storedEtag(), etag());
+    EXPECT_EQ(deployer.bytesReceived(), publishedBytes());
+    EXPECT_EQ(site.logCount("Failure when attempting to deploy"), 0);
+}
